The AVX-512 one-column Q4 products do work whose results are thrown away. When 16 or fewer weight rows remain for the last pass, the second group of 16 lanes still runs in full, on nothing but repeats of the last row. In Q4_1 rows, minimums and scales are always transposed for 16 blocks, even if the row has one block left. Such a pass should cost one group, and the Q4_1 preparation should follow the blocks present to within four. Results must stay bit-identical, and no read may leave a weight row.

A pass in this code is always 16 * GROUPS rows, which is 32 with GROUPS at 2. The operator() of q4_group sets up two accumulators, calls q4_1_rows or q4_0_rows with GROUPS as the template argument, and stores both accumulators to out. It never asks how many of the 32 row pointers are different rows.

The driver, ggml_q4_col, walks the weight rows 32 at a time. When fewer are left, it fills the pointer array with the block's last row and later copies only the valid results. A block of 40 rows therefore gets a full first pass and a second pass with 8 real rows. In that second pass rows[7] to rows[31] are the same pointer, so all 16 lanes of the second group compute one sum that is then dropped.

That second group is not free. Each code byte costs every group its own shifts, table permutes, multiplications and additions, and I expect that arithmetic to limit the loop, not the latency of a single addition. Running one group where one is enough should therefore save a good part of such a pass. Blocks with a small row count, which probably arise when a small matrix is split between threads, gain the most.

The Q4_1 path has the same kind of waste along the other dimension. q4_1_rows loads up to 16 minimums per row under a mask, runs transpose16, stores 16 vectors, and then repeats all of this for the scales. With nb equal to 1, each group stores 32 vectors and reads back two of them. With nb equal to 18, the second step of the outer loop has nbi equal to 2 but still transposes and stores 16 vectors of minimums and 16 of scales per group.

For the rows, the functor has to find out by itself how many are real, because the driver passes no count and its interface belongs to another header. The pointers already carry the information. Starting from 32, I step back while the last pointer equals the one before it. What remains is the number of rows up to and including the first copy of the repeated row, and a full pass pays one comparison for this. The alternative is to split the block in the two entry points and call the driver twice, but then the activation row would be expanded twice, so I reject it.

If that number is above 16, the pass runs two groups as today. If it is 16 or less, one group covers every distinct row. With 40 rows the second pass gives 8, so one group runs. With 48 rows it gives 16, which is still one group. With 49 rows it gives 17, and both groups run.

The driver's comment says that the group functor writes all L results, including those of the repeated rows. I want to keep that true even though the driver drops them. When the number is at most 16, rows[15] is always the repeated row, so out[15] already holds its sum. Copying that value to the remaining lanes fills out with exactly the values that the second group would have computed.

This reasoning does not depend on the repeats coming from the driver's padding. If the weight stride were 0, all 32 pointers would be equal, the count would drop to 1, and one group plus the copy would still be right. The check compares pointers and not contents, so two different rows that hold the same bytes are simply computed separately, as they are now.

For the blocks, the natural unit is four, because four f32 values are 16 bytes and lanes4 with transpose4 already turns 16 bytes of 16 rows into four vectors with row r in lane r. That is the layout transpose16 produces for 16 values. Going through Q4_1 rows four blocks at a time needs one such step for the minimums and one for the scales, and the code bytes of a block are read in the same way already. transpose16 then has no user left and can go, and so can the mask. For 18 blocks the outer loop takes steps of 4, 4, 4, 4 and 2.

Without a mask, a last step of one to three blocks reads words that are not minimums or scales, so the bounds need care. A Q4_1 row is 24 * nb bytes: 4 * nb of minimums, 4 * nb of scales, then the codes. The last possible start is block nb - 1, so the minimum chunk ends at 4 * nb + 12 at most and the scale chunk at 8 * nb + 12. Both are within 24 * nb for every nb from 1 up. With nb equal to 1 they cover bytes 0 to 15 and 4 to 19 of a 24-byte row.

The extra words never reach a sum. For 18 blocks and i0 at 16, the minimum chunk covers bytes 64 to 79, while the minimums end at byte 72. Words 2 and 3 are therefore the first two scales, but nbi is 2 and only words 0 and 1 are used as minimums. The comment above the function has to state this, since reading past the minimums looks like a mistake otherwise.

Reading 16 bytes of 16 rows and transposing them is now needed for minimums, scales and codes, and q4_0_rows and q4_0_block16 spell out the same loop. I give it one helper and use it in all of these places. The offsets in the Q4_0 code stay the same: 0 in q4_0_block16, and GGML_Q4_0_BLOCK * i + 16 * c in the loop over chunks. The separate read at offset 4 for the last code word also stays. Stack use falls too: at two groups the sm and sd arrays take 4096 bytes together, and their replacements take 1024.

Bit identity follows from leaving the arithmetic alone. q4_word is called with the same words, scales, minimums and activation values, for k from 0 to 3 within each block and for the blocks in ascending order. Each lane thus adds the same terms in the same sequence whether one group or two run. The prefetch setup is also unchanged. On the last pass the driver gives pf_lines as 0, so a short pass has nothing to fetch.

A test should compare both AVX-512 entry points with the plain vec_dot bit by bit. The row counts worth covering are 1, 15, 16, 17, 31, 32, 33, 40, 48 and 49, which fall on both sides of each boundary. For block counts I would take 1 to 5 and 15 to 18, so that every remainder modulo four occurs. Placing the last weight row directly before an inaccessible page would also pin down the claim that no read leaves the row.

@@ -2,7 +2,8 @@
 //
 // The row dot product is one sequential f32 sum per output, so the lanes hold
 // independent outputs: 16 weight rows per register, and two such groups side
-// by side so that the additions of one do not wait for those of the other.
+// by side so that the additions of one do not wait for those of the other. A
+// last pass of at most 16 rows runs one group alone.
 // The activation row is expanded once into f2/f3 values (its dequantized
 // elements, formed as the plain code forms them), each broadcast over the
 // lanes. Per code byte j of a block, lane r computes exactly what the plain
@@ -20,7 +21,17 @@
 
 constexpr int QK = GGML_QK;
 
-// Word 3 of that transpose alone.
+// 16 bytes of each of 16 rows (from p[r] + o on) as 32-bit words: lane r of
+// w[k] = word k of row r.
+AVX512_INLINE void words16(const uint8_t *const *p, int o, __m512i w[4]) {
+    __m512i z[4];
+    for (int t = 0; t < 4; t++) {
+        z[t] = lanes4(p, t, o);
+    }
+    transpose4(z, w);
+}
+
+// Word 3 of the result of transpose4 alone.
 AVX512_INLINE __m512i transpose4_word3(const __m512i z[4]) {
     const __m512i t1 = _mm512_unpackhi_epi32(z[0], z[1]);
     const __m512i t3 = _mm512_unpackhi_epi32(z[2], z[3]);
@@ -32,46 +43,16 @@
 // 20 bytes of a block are read as bytes 0-15 (the scale and code words 0-2)
 // and 4-19 (code words 0-3).
 AVX512_INLINE void q4_0_block16(const uint8_t *const *p, __m512 &d, __m512i v[4]) {
-    __m512i za[4], zb[4], w[4];
+    __m512i zb[4], w[4];
+    words16(p, 0, w);
     for (int t = 0; t < 4; t++) {
-        za[t] = lanes4(p, t, 0);
         zb[t] = lanes4(p, t, 4);
     }
-    transpose4(za, w);
     d = _mm512_castsi512_ps(w[0]);
     v[0] = w[1];
     v[1] = w[2];
     v[2] = w[3];
     v[3] = transpose4_word3(zb);
-}
-
-// A 16 x 16 transpose of f32: lane r of out[k] = lane k of in[r].
-AVX512_INLINE void transpose16(const __m512 in[16], __m512 out[16]) {
-    __m512 t[16], u[16];
-    for (int k = 0; k < 8; k++) {
-        t[2 * k] = _mm512_unpacklo_ps(in[2 * k], in[2 * k + 1]);
-        t[2 * k + 1] = _mm512_unpackhi_ps(in[2 * k], in[2 * k + 1]);
-    }
-    for (int k = 0; k < 4; k++) {
-        for (int h = 0; h < 2; h++) {
-            const __m512d a = _mm512_castps_pd(t[4 * k + h]), b = _mm512_castps_pd(t[4 * k + 2 + h]);
-            u[4 * k + h] = _mm512_castpd_ps(_mm512_unpacklo_pd(a, b));
-            u[4 * k + 2 + h] = _mm512_castpd_ps(_mm512_unpackhi_pd(a, b));
-        }
-    }
-    // u[4k + m] holds, in 128-bit lane g, element 4g + m' of rows 4k .. 4k + 3
-    // (m' = 0, 2, 1, 3 for m = 0, 1, 2, 3); the lanes are then regrouped
-    for (int m = 0; m < 4; m++) {
-        const __m512 a0 = _mm512_shuffle_f32x4(u[m], u[4 + m], 0x88);
-        const __m512 a1 = _mm512_shuffle_f32x4(u[m], u[4 + m], 0xDD);
-        const __m512 b0 = _mm512_shuffle_f32x4(u[8 + m], u[12 + m], 0x88);
-        const __m512 b1 = _mm512_shuffle_f32x4(u[8 + m], u[12 + m], 0xDD);
-        const int e = m == 1 ? 2 : m == 2 ? 1 : m;
-        out[e] = _mm512_shuffle_f32x4(a0, b0, 0x88);
-        out[e + 8] = _mm512_shuffle_f32x4(a0, b0, 0xDD);
-        out[e + 4] = _mm512_shuffle_f32x4(a1, b1, 0x88);
-        out[e + 12] = _mm512_shuffle_f32x4(a1, b1, 0xDD);
-    }
 }
 
 // Bytes 4k .. 4k + 3 of a block for G groups: lane r of w[g] holds the four
@@ -135,11 +116,7 @@
         for (int c = 0; c < 5; c++) {
             __m512i w[G][4];
             for (int g = 0; g < G; g++) {
-                __m512i z[4];
-                for (int t = 0; t < 4; t++) {
-                    z[t] = lanes4(rows + 16 * g, t, GGML_Q4_0_BLOCK * i + 16 * c);
-                }
-                transpose4(z, w[g]);
+                words16(rows + 16 * g, GGML_Q4_0_BLOCK * i + 16 * c, w[g]);
             }
 #pragma GCC unroll 4
             for (int q = 0; q < 4; q++) {
@@ -181,46 +158,33 @@
     }
 }
 
-// The same for Q4_1 rows: the 16 code bytes of a block are one chunk; the
-// minimums and scales of 16 blocks are transposed at a time.
+// The same for Q4_1 rows, four blocks at a time: their minimums are one
+// 16-byte chunk, their scales another, and the 16 code bytes of each block one
+// more. With one to three blocks left, the chunks of minimums and scales run
+// on into the scales and codes that follow them; those words are not used.
+// The reads stay inside the row: the chunks end at bytes 4 nb + 12 and
+// 8 nb + 12 at the latest, and a row has 24 nb bytes.
 template <int G>
 AVX512_INLINE void q4_1_rows(int nb, const uint8_t *const *rows, const float *act,
                              q4_prefetch &pf, __m512 *acc) {
     const __m512 table = q4_table(true);
-    // the minimums and scales of 16 blocks, transposed (lane r = row r)
-    alignas(64) float sm[G][16][16], sd[G][16][16];
-    for (int i0 = 0; i0 < nb; i0 += 16) {
-        const int nbi = nb - i0 < 16 ? nb - i0 : 16;
-        const __mmask16 valid = first_lanes(nbi);
+    for (int i0 = 0; i0 < nb; i0 += 4) {
+        const int nbi = nb - i0 < 4 ? nb - i0 : 4;
+        // lane r of m[g][k] and d[g][k]: the minimum and the scale of block
+        // i0 + k of row 16 g + r
+        __m512i m[G][4], d[G][4];
         for (int g = 0; g < G; g++) {
-            __m512 in[16], t[16];
-            for (int r = 0; r < 16; r++) {
-                in[r] = _mm512_maskz_loadu_ps(valid, rows[16 * g + r] + 4 * i0);
-            }
-            transpose16(in, t);
-            for (int k = 0; k < 16; k++) {
-                _mm512_store_ps(sm[g][k], t[k]);
-            }
-            for (int r = 0; r < 16; r++) {
-                in[r] = _mm512_maskz_loadu_ps(valid, rows[16 * g + r] + 4 * nb + 4 * i0);
-            }
-            transpose16(in, t);
-            for (int k = 0; k < 16; k++) {
-                _mm512_store_ps(sd[g][k], t[k]);
-            }
+            words16(rows + 16 * g, 4 * i0, m[g]);
+            words16(rows + 16 * g, 4 * nb + 4 * i0, d[g]);
         }
         for (int i = i0; i < i0 + nbi; i++) {
             pf.blocks(1);
             __m512 vd[G], vm[G];
             __m512i v[G][4];
             for (int g = 0; g < G; g++) {
-                vm[g] = _mm512_load_ps(sm[g][i - i0]);
-                vd[g] = _mm512_load_ps(sd[g][i - i0]);
-                __m512i z[4];
-                for (int t = 0; t < 4; t++) {
-                    z[t] = lanes4(rows + 16 * g, t, 8 * nb + 16 * i);
-                }
-                transpose4(z, v[g]);
+                vm[g] = _mm512_castsi512_ps(m[g][i - i0]);
+                vd[g] = _mm512_castsi512_ps(d[g][i - i0]);
+                words16(rows + 16 * g, 8 * nb + 16 * i, v[g]);
             }
             for (int k = 0; k < 4; k++) {
                 __m512i wk[G];
@@ -233,25 +197,53 @@
     }
 }
 
-// Groups of 16 rows that run side by side.
+// Groups of 16 rows that run side by side in a full pass.
 constexpr int GROUPS = 2;
 
-// One pass of 16 * GROUPS rows, for the driver.
+// The number n of rows of a pass without the repeats at its end: the driver
+// fills a short pass up with its last row, so every pointer from rows[n - 1]
+// on is the same.
+inline int q4_pass_rows(const uint8_t *const *rows) {
+    int n = 16 * GROUPS;
+    while (n > 1 && rows[n - 1] == rows[n - 2]) {
+        n--;
+    }
+    return n;
+}
+
+// The first G groups of a pass, into out[0 .. 16 G).
+template <int G, bool Q1>
+AVX512_INLINE void q4_pass(int nb, const uint8_t *const *rows, const float *act, q4_prefetch &pf,
+                           float *out) {
+    __m512 acc[G];
+    for (int g = 0; g < G; g++) {
+        acc[g] = _mm512_setzero_ps();
+    }
+    if (Q1) {
+        q4_1_rows<G>(nb, rows, act, pf, acc);
+    } else {
+        q4_0_rows<G>(nb, rows, act, pf, acc);
+    }
+    for (int g = 0; g < G; g++) {
+        _mm512_store_ps(out + 16 * g, acc[g]);
+    }
+}
+
+// One pass of 16 * GROUPS rows, for the driver. If at most 16 of them are left
+// without the repeats, one group computes them; its lane 15 then holds the
+// repeated row, whose result the other groups' outputs take.
 template <bool Q1> struct q4_group {
     AVX512 void operator()(const uint8_t *const *rows, int nb, const float *act, const char *pf,
                            size_t pf_lines, float *out) const {
         q4_prefetch fetch = {pf, pf_lines, nb > 0 ? (pf_lines + nb - 1) / nb : 0};
-        __m512 acc[GROUPS];
-        for (int g = 0; g < GROUPS; g++) {
-            acc[g] = _mm512_setzero_ps();
-        }
-        if (Q1) {
-            q4_1_rows<GROUPS>(nb, rows, act, fetch, acc);
+        if (q4_pass_rows(rows) > 16) {
+            q4_pass<GROUPS, Q1>(nb, rows, act, fetch, out);
         } else {
-            q4_0_rows<GROUPS>(nb, rows, act, fetch, acc);
-        }
-        for (int g = 0; g < GROUPS; g++) {
-            _mm512_store_ps(out + 16 * g, acc[g]);
+            q4_pass<1, Q1>(nb, rows, act, fetch, out);
+            const __m512 repeated = _mm512_set1_ps(out[15]);
+            for (int g = 1; g < GROUPS; g++) {
+                _mm512_store_ps(out + 16 * g, repeated);
+            }
         }
     }
 };
